Whether the trace is on is recorded twice: once in the three-valued `TraceState` and again in whether `target` is null. The two must be kept in step by hand. Keep that fact in a single place, so they cannot disagree, with `traceEnabled` and `restartTrace` behaving as they do today.

On its first call, `traceEnabled` stores the result of `startTarget` in `target` and then translates that same pointer into `TraceState::On` or `TraceState::Off`. From then on, `On` means exactly that `target` is not null, and `Off` means that it is null. The only information the enum adds is `Unknown`, that is, whether the environment has been looked at yet. The invariant that ties the two variables together is written nowhere, and a later change to one assignment could break it. In that case `traceEnabled` could return true with a null `target`, which code that writes a line probably dereferences without a further check.

I replace the enum with a bool, `targetDecided`, which answers only the question the pointer cannot answer. The pointer answers the other one, so `traceEnabled` returns `target != nullptr`. Dropping the extra variable altogether would not work: a null `target` would then mean both "not decided" and "off", and a launch without the trace would look at the environment again on every call. A `std::optional` around the pointer would also work, but it is heavier than two plain variables whose constant initialisation is obvious.

Take a process where `startTarget` returns null. Today `state` goes from `Unknown` to `Off` and the function returns false; with the bool, `targetDecided` becomes true and the null pointer gives false. When `startTarget` returns an object, today's `On` gives true, and so does the non-null pointer. Later calls skip `startTarget` in both cases. They still make two cheap comparisons, as they do now, so call sites guarded by `traceEnabled()` stay inexpensive.

`restartTrace` has to clear the bool along with the pointer, otherwise the next call would report the trace as off without looking again. A test should pin that down: switch the trace on, restart, and check that a changed environment is picked up in both directions. The flag is set after `startTarget` returns, as `state` is today, so an exception there still leaves the decision open. The comment above the variables mentions an enum, so it needs new wording, and it should say what a null `target` means.

@@ -20,12 +20,11 @@
     uint32_t processId = 0;
 };
 
-enum class TraceState { Unknown, Off, On };
-
-// Plain pointers and an enum: constant-initialised, nothing runs before main. The
+// A plain flag and a plain pointer: constant-initialised, nothing runs before main. The
 // target is decided once on the main thread and never freed while the process runs,
-// so threads started later read it without locks.
-TraceState state = TraceState::Unknown;
+// so threads started later read both without locks. Once decided, a null target means
+// that the trace is off.
+bool targetDecided = false;
 TraceTarget* target = nullptr;
 
 char hexDigit(unsigned value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
@@ -88,11 +87,11 @@
 }  // namespace
 
 bool traceEnabled() {
-    if (state == TraceState::Unknown) {
+    if (!targetDecided) {
         target = startTarget();
-        state = target != nullptr ? TraceState::On : TraceState::Off;
+        targetDecided = true;
     }
-    return state == TraceState::On;
+    return target != nullptr;
 }
 
 void TracePart::appendTo(std::string& line) const {
@@ -140,7 +139,7 @@
 void restartTrace() {
     delete target;
     target = nullptr;
-    state = TraceState::Unknown;
+    targetDecided = false;
 }
 
 }  // namespace jl
